The screensaver input tests post keys and the loss of the foreground without checking that the program's window receives them. When the window is missing, the foreground test waits out its full time and then shows a bare exit code without the log. Make an undeliverable key or foreground message fail the test at once with the cause, and make a bad ending say whether the program hung, exited with an error or cleaned up the wrong number of times, together with the log. Also cover a plain run, without an early key, that a key press ends.

These tests drive the screensaver with posted messages, so each of them depends on the message reaching the window. At present the Print Screen key, the 'K' key and WM_ACTIVATEAPP all go out through a bare PostMessageA call whose result is ignored. If a post goes wrong, the test learns of it late or indirectly, and the failure text points at the screensaver instead of at the delivery.

The foreground test is the weakest place, because it passes MainWindow(*program) straight into PostMessageA. MainWindow can answer a null handle, and PostMessageA does not reject that: it puts the message into the calling thread's own queue and reports success. Checking only the return value would therefore miss this case. The helper has to test the handle first and the return value second.

Take a run where the window is not found. Under the present lines, WM_ACTIVATEAPP lands in the test's own queue, the screensaver never hears of it, and program->Wait(kRunTime) uses up its whole time. It then returns ~0, so the failure compares 4294967295 with 0 and shows no log. With the new helper the same run stops at the post, with the text "no window to post message 28 to" followed by the log, since WM_ACTIVATEAPP is 28.

Print Screen has a different problem. The check after it is that the program is still running, and a key that was never delivered satisfies that just as well as a key that was ignored. The reload message posted afterwards proves that the queue was worked through, but it does not prove that the key was in it. In practice a window that refuses one message probably refuses the next one too, so the gap is narrow, but asserting the post closes it cheaply. I leave the reload post as it is, because the wait that follows it already fails if the settings are not read again.

The ending needs similar care. Both tests expect exit code 0 and one "FinalCleanup\n" in the log, yet neither attaches the log to the exit code check. I put the two expectations into one helper, EndsCleanly, which reads the log once after the wait and answers an AssertionResult, as the file's existing text check does. It separates three outcomes: no end within the time, a nonzero exit code, and a cleanup count other than one. For example, a run that exits with 0 but writes the cleanup line twice is reported as having cleaned up 2 times, with the log below.

One detail is that CChildProcess::Wait returns ~0 for a program that does not end in time, so a program that really exits with that value would be described as still running. That is a limit of Wait's return value, and the test fails in either case. Another detail is the error code of a refused post: I save GetLastError before building the failure message, because allocating the message could overwrite it.

In the key test, the separate count of "FinalCleanup\n" becomes redundant once EndsCleanly makes the same check, so it moves into the helper and no expectation is lost. The ordered release check and the count of the video memory line stay where they are and still use the log read after the program ended. I use ASSERT_TRUE for the posts, because waiting for a reaction to a message that was not sent is pointless. The endings use EXPECT_TRUE, so that the remaining checks on the log still run.

The extra case is a run started with no arguments that receives 'K' after its first frame. The existing key test sends 'K' to a program that has already had an early key and a Print Screen, so it cannot tell whether a single key press is enough without that history. The new case does nothing but wait for the first frame, post the key and expect a clean end. It uses the same key and the same ending that the existing test relies on, so it expects no new behaviour of the screensaver.

I considered putting the handle check into MainWindow itself, but a function that returns a window handle cannot explain a failure to the test, and the key test already asserts on the handle. I also considered checking the release order in the foreground and plain key cases. The foreground ending probably runs through the same release, but I would have to confirm that first, so both cases pin down only the exit code and the single cleanup.

@@ -32,6 +32,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Posts a message to the program's window. A null window has to be refused here: PostMessage
+// would put the message in the test's own queue and report success.
+::testing::AssertionResult Post(HWND window, UINT message, WPARAM wParam)
+{
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "no window to post message " << message << " to\n";
+    if (!PostMessageA(window, message, wParam, 0)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "message " << message << " not posted, error " << error << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program ends within the run time with exit code 0, having cleaned up exactly once.
+::testing::AssertionResult EndsCleanly(CChildProcess& program, const CRunFolder& folder)
+{
+    const DWORD exitCode = program.Wait(kRunTime);
+    const std::string log = folder.Log();
+    if (exitCode == ~DWORD(0))
+        return ::testing::AssertionFailure() << "still running after " << kRunTime << " ms, log:\n" << log;
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << exitCode << ", log:\n" << log;
+    const size_t cleanups = Count(log, "FinalCleanup\n");
+    if (cleanups != 1)
+        return ::testing::AssertionFailure() << "cleaned up " << cleanups << " times, log:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScreensaverRunInput, KeyBeforeTheFirstFrameAndPrintScreenKeepItRunningAnotherKeyEndsIt)
@@ -45,20 +73,19 @@
     // The reload message comes after the Print key: once the settings were read again, the
     // key has been handled too.
     const size_t reads = Count(folder.Log(), "Reading m_Settings\n");
-    PostMessageA(window, WM_KEYDOWN, VK_SNAPSHOT, 0);
+    ASSERT_TRUE(Post(window, WM_KEYDOWN, VK_SNAPSHOT)) << folder.Log();
     PostMessageA(window, RegisterWindowMessageA("QuillbyteReloadRegInfoMessage"), 0, 0);
     ASSERT_TRUE(WaitFor([&] { return Count(folder.Log(), "Reading m_Settings\n") == reads + 1; }, kRunTime,
                         program->Handle()))
         << folder.Log();
     EXPECT_TRUE(program->Running()) << "neither the early key nor Print Screen ends it";
 
-    PostMessageA(window, WM_KEYDOWN, 'K', 0);
-    EXPECT_EQ(program->Wait(kRunTime), 0u);
+    ASSERT_TRUE(Post(window, WM_KEYDOWN, 'K')) << folder.Log();
+    EXPECT_TRUE(EndsCleanly(*program, folder));
     const std::string log = folder.Log();
     EXPECT_TRUE(InOrder(log, {"Deleting resources...\n", "Delete m_pMainScene\n", "Delete sounds\n",
                               "Releasing DirectSound\n", "Releasing managers\n", "Deleting resources completed\n",
                               "Release m_pd3dDevice\n", "FinalCleanup\n"}));
-    EXPECT_EQ(Count(log, "FinalCleanup\n"), 1u) << log;
     EXPECT_EQ(Count(log, "Total video memory used: "), 1u) << log;
 }
 
@@ -67,9 +94,18 @@
     CRunFolder folder("input-foreground");
     auto program = folder.StartTestApp("");
     ASSERT_TRUE(WaitFor([&] { return FirstFrameDrawn(folder); }, kRunTime, program->Handle())) << folder.Log();
-    PostMessageA(MainWindow(*program), WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_EQ(program->Wait(kRunTime), 0u);
-    EXPECT_EQ(Count(folder.Log(), "FinalCleanup\n"), 1u);
+    ASSERT_TRUE(Post(MainWindow(*program), WM_ACTIVATEAPP, FALSE)) << folder.Log();
+    EXPECT_TRUE(EndsCleanly(*program, folder));
+}
+
+// No early key and no Print Screen before it: the one key press is enough.
+TEST(ScreensaverRunInput, OneKeyAfterTheFirstFrameEndsAPlainRun)
+{
+    CRunFolder folder("input-one-key");
+    auto program = folder.StartTestApp("");
+    ASSERT_TRUE(WaitFor([&] { return FirstFrameDrawn(folder); }, kRunTime, program->Handle())) << folder.Log();
+    ASSERT_TRUE(Post(MainWindow(*program), WM_KEYDOWN, 'K')) << folder.Log();
+    EXPECT_TRUE(EndsCleanly(*program, folder));
 }
 
 TEST(ScreensaverRunFrame, FirstFrameIsBlackAndTheSceneColourComesOneFrameLater)
